The host property tests never read a value through property_get_int64, although the header declares it next to the 32-bit reader. If it cut a stored number or the caller's default to 32 bits, the tests would still pass. Please cover the 64-bit reader for values seeded from the environment, values that were set, values after a reset, and unset keys. Check that it accepts whole numbers up to both 64-bit limits and refuses text that isn't a number. Also show that a number too wide for property_get_int32 gives that reader its default, while the 64-bit reader returns it in full.

The properties header declares three typed readers: property_get_int32, property_get_int64 and property_get_bool. The tests I am about to touch use the 32-bit and the boolean reader side by side, for the environment, for an override and for an unset key. The 64-bit reader is absent from those places. It is part of the same interface, and host code that reads a size in bytes or a time in microseconds would probably reach for it.

The mistake that matters most for this reader is a loss of width. An implementation could parse through a 32-bit helper, or pass the default through an int32_t parameter, and still compile without complaint. Every number in the present checks around the debug key is small: 0, 1 and 7. Even if I simply repeated those checks with the 64-bit reader, a truncating implementation would pass all of them.

So I want one shared number that needs more than 32 bits and whose low half is also recognisable. I choose 5000000000. Its low 32 bits are 705032704, so a truncated result is neither the right answer nor zero. A power of two such as 2 to the 40th would be weaker, because cutting it gives 0, which is also a common default and a stored value in these tests. The text and the number sit together next to kDebugKey as kWideText and kWideNumber.

In the first environment test the variable holds "1", and the present lines read it as an int32 and as a bool. One more read through property_get_int64 with default 0 must also give 1. This doesn't prove anything about width, but it pins the simple fact that the three typed readers see the same seeded value.

Width in the environment path deserves a test of its own. With VENDOR_CAMERA_TEST_WIDE set to 5000000000, property_get_int64 with default -3 must return 5000000000, while property_get_int32 with the same default must return -3. I call the 32-bit reader first on purpose. That call is the one that seeds the key, so the later 64-bit read also shows that a refused number stays in the store unharmed. The raw property_get then returns 10, the count of its digits, along with the same text.

That test uses ScopedEnvironment rather than a bare setenv, in the same way as its neighbour. The wide value therefore lasts for the length of the test, and no other test inherits it. The key follows the documented rule that the variable name is the key in upper case with dots as underscores, so vendor.camera.test.wide finds the variable.

The override test stores "0" over an environment value of "1" and then resets. Today it checks the 32-bit reader after the reset, and the boolean reader before it. I add the 64-bit reader on both sides of the reset, with kWideNumber as its default. The expected answers are 0 and then 1. Since the default is neither of them, a fallback in either position shows up as a failure.

For an unset key, the present check passes 12 to property_get_int32 and expects 12 back. The 64-bit counterpart should use a default that really needs the width, so I pass kWideNumber and also its negative. If the default went through a 32-bit variable, the first call would typically come back as 705032704 instead of 5000000000. The negative call covers the sign on the same path.

The parsing rules need a table for the 64-bit reader. It holds ordinary decimal numbers, a negative one, the hexadecimal texts "0x10" and "0x100000000", and the two limits of int64_t. For example, "0x100000000" must read as 4294967296, whose low 32 bits are all zero. I take the limits from the INT64_MAX and INT64_MIN macros, because the smallest value can't be written directly as a signed literal without a warning.

The same table holds texts that must lead to the default: "abc", "12abc", "5000000000abc" and the empty text. The header doesn't spell out this rule for the integer readers, but the 32-bit and the 64-bit reader probably share one parser, and a reader that took 12 from "12abc" would hide a typing mistake in a property. The default here is -kWideNumber, which none of the accepted texts spells, so a fallback can't be mistaken for a parsed number.

I don't add a text beyond the 64-bit limits. The header doesn't say whether such a number is refused or clamped, and a test should not decide that silently. The limits themselves are safe to pin, since they are representable values of the return type and any correct parse must give them exactly.

The last test compares the two integer readers on one stored text. Each row carries the number and whether it fits an int32_t. For "2147483647" both readers must return the number. For "2147483648" the 64-bit reader returns it and the 32-bit reader returns -99, the default. The row "4294967297" is the sharpest one for truncation: its low 32 bits are 1, so a careless 32-bit reader would report a believable 1. The limits of int32_t are probably covered for the 32-bit reader alone already, but the value here lies in seeing both readers answer for the same stored text.

I considered folding this comparison into the 64-bit table with a second expected column. That would mix two questions, namely which texts count as numbers and which numbers fit, and the refused texts would need a fallback in both columns. Two tables with one purpose each are easier to read, and a failure names the rule that broke. In both, ASSERT_EQ on property_set stops the test if the text was not stored, and SCOPED_TRACE names the row.

No new include is needed: the fixed-width types and their limit macros come from the cstdint header, and the readers come from the properties header. Comparing an int32_t result with an int64_t expectation is safe in EXPECT_EQ, because both are signed and the narrower one is widened. The existing expectations keep their values, so this only adds to what the tests demand of the property store.

@@ -17,6 +17,11 @@
 // tests that depend on the environment reset it around their changes. The parsing tests avoid the
 // environment: they store a text with property_set and read it back through a typed reader.
 constexpr const char* kDebugKey = "vendor.camera.buffer.debug";
+
+// A number that needs more than 32 bits, and its text. Its low 32 bits alone are 705032704, so a
+// result that was cut on the way can't pass for the number, for 0 or for a small default.
+constexpr int64_t kWideNumber = 5000000000;
+constexpr const char* kWideText = "5000000000";
 
 // Sets an environment variable for the length of a test and removes it afterwards. The property
 // store forgets its values both times, so the next read seeds from the environment as a fresh
@@ -46,12 +51,25 @@
 TEST(HostPropertiesTest, FirstValueComesFromTheEnvironment) {
     ScopedEnvironment environment("VENDOR_CAMERA_BUFFER_DEBUG", "1");
     EXPECT_EQ(property_get_int32(kDebugKey, 0), 1);
+    EXPECT_EQ(property_get_int64(kDebugKey, 0), 1);
     EXPECT_EQ(property_get_bool(kDebugKey, 0), 1);
     char value[PROPERTY_VALUE_MAX] = {};
     // The result is the length of the value: this 1 counts the single character of "1" and is not
     // the number it spells.
     EXPECT_EQ(property_get(kDebugKey, value, "unset"), 1);
     EXPECT_STREQ(value, "1");
+}
+
+TEST(HostPropertiesTest, EnvironmentSeedsNumbersWiderThan32Bits) {
+    constexpr const char* kKey = "vendor.camera.test.wide";
+    ScopedEnvironment environment("VENDOR_CAMERA_TEST_WIDE", kWideText);
+    // The 32-bit reader goes first, so it is the one that seeds the key. It refuses the number, but
+    // the value must stay whole for the readers after it.
+    EXPECT_EQ(property_get_int32(kKey, -3), -3);
+    EXPECT_EQ(property_get_int64(kKey, -3), kWideNumber);
+    char value[PROPERTY_VALUE_MAX] = {};
+    EXPECT_EQ(property_get(kKey, value, ""), 10);  // the number of digits
+    EXPECT_STREQ(value, kWideText);
 }
 
 TEST(HostPropertiesTest, EnvironmentNameIsTheKeyInUpperCaseWithUnderscores) {
@@ -82,8 +100,11 @@
     // the value that was set.
     EXPECT_EQ(property_get_int32(kDebugKey, 7), 0);
     EXPECT_EQ(property_get_bool(kDebugKey, 1), 0);
+    // The wide default is neither the stored 0 nor the 1 from the environment.
+    EXPECT_EQ(property_get_int64(kDebugKey, kWideNumber), 0);
     host::ResetProperties();
     EXPECT_EQ(property_get_int32(kDebugKey, 7), 1);
+    EXPECT_EQ(property_get_int64(kDebugKey, kWideNumber), 1);
 }
 
 TEST(HostPropertiesTest, EnvironmentIsReadOncePerKey) {
@@ -108,6 +129,9 @@
     EXPECT_EQ(property_get("vendor.camera.test.absent", value, nullptr), 0);
     EXPECT_STREQ(value, "");
     EXPECT_EQ(property_get_int32("vendor.camera.test.absent", 12), 12);
+    // The default of the 64-bit reader must come back in full width, with either sign.
+    EXPECT_EQ(property_get_int64("vendor.camera.test.absent", kWideNumber), kWideNumber);
+    EXPECT_EQ(property_get_int64("vendor.camera.test.absent", -kWideNumber), -kWideNumber);
     EXPECT_EQ(property_get_bool("vendor.camera.test.absent", 1), 1);
 }
 
@@ -153,6 +177,62 @@
     }
 }
 
+TEST(HostPropertiesTest, Int64ReadsWholeNumbersOnly) {
+    constexpr const char* kKey = "vendor.camera.test.int64";
+    constexpr int64_t kDefault = -kWideNumber;
+    struct Case {
+        const char* text;
+        int64_t expected;
+    };
+    // INT64_MIN is used by name because its digits can't be written as one signed literal.
+    const Case cases[] = {
+        {"42", 42},
+        {"-7", -7},
+        {"0x10", 16},
+        {"0x100000000", 4294967296},  // the low 32 bits are all zero
+        {kWideText, kWideNumber},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"abc", kDefault},
+        {"12abc", kDefault},
+        {"5000000000abc", kDefault},
+        {"", kDefault},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        ASSERT_EQ(property_set(kKey, c.text), 0);
+        EXPECT_EQ(property_get_int64(kKey, kDefault), c.expected);
+    }
+}
+
+TEST(HostPropertiesTest, IntegerReadersDifferInRange) {
+    constexpr const char* kKey = "vendor.camera.test.range";
+    constexpr int32_t kDefault = -99;
+    struct Case {
+        const char* text;
+        int64_t number;
+        bool fitsInt32;
+    };
+    const Case cases[] = {
+        {"0", 0, true},
+        {"2147483647", INT32_MAX, true},
+        {"-2147483648", INT32_MIN, true},
+        {"2147483648", 2147483648, false},
+        {"-2147483649", -2147483649, false},
+        {"4294967295", 4294967295, false},  // cut to an int32_t this would be -1
+        {"4294967297", 4294967297, false},  // and this would be 1
+        {kWideText, kWideNumber, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(property_set(kKey, c.text), 0);
+        // A number that is too wide gives the default; it is neither cut nor clamped.
+        const int64_t narrowExpected = c.fitsInt32 ? c.number : kDefault;
+        EXPECT_EQ(property_get_int32(kKey, kDefault), narrowExpected);
+        EXPECT_EQ(property_get_int64(kKey, kDefault), c.number);
+    }
+}
+
 TEST(HostPropertiesTest, BoolParsesTheAndroidWords) {
     constexpr const char* kKey = "vendor.camera.test.bool";
     constexpr int kDefault = -1;  // stands for "the caller's default"
